The server library code repeats itself in several places. Reading a string from a registry key's default value is written out twice, and so is storing one, each time with its own open, size, type and close handling. The lookup and call of DllMain is also spelled one way for the attach and another for the detach. A correction to one copy can easily miss the other. Please have each of these jobs stated once, with no visible change: the same keys, stored bytes, length limits, result codes and DllMain calls as today.

There are three small jobs here that each appear twice. DriveHandlers and GetServerClassObject both open a key, query its unnamed value, check for REG_SZ and close the key. RegisterDriveHandler and RegisterInprocServer both create a key under HKEY_CLASSES_ROOT, set its unnamed value as REG_SZ and close it. The load and free paths both look up DllMain, cast it to LPFNDLLMAIN and call it if it exists.

The writing pair is the plainest case. The two functions pass the same options, the same KEY_ALL_ACCESS and the same size expression, which is the text's length plus one for the terminator. Only the key path and the text differ. Even so, only RegisterDriveHandler has a comment explaining the terminator, so a reader of RegisterInprocServer has to work it out again.

The reading pair does the same job in two styles. DriveHandlers has a 64-byte zeroed buffer and offers 63 bytes to the query, so the last byte stays zero. GetServerClassObject has a zeroed buffer of MAX_PATH + 1 bytes, offers MAX_PATH, and then also assigns zero to the last byte. That assignment is redundant, because the array starts out zeroed and the query is told about one byte less than it holds. Two spellings of one rule make a reader look for a difference that isn't there.

I want one reader, ReadDefaultText, which takes a parent key, a path below it, a byte limit and an output string. It has to take the parent because DriveHandlers opens each handler relative to the already open `handlers` key, whereas GetServerClassObject starts from HKEY_CLASSES_ROOT. The writer, WriteDefaultText, needs no such parameter, since both registrations go under HKEY_CLASSES_ROOT.

The limit must stay a parameter instead of becoming one generous constant. Suppose a handler's value is a braced GUID of 38 characters, a zero byte, and then 40 more bytes, 79 bytes in total. With the present 63-byte limit the query fails and the handler is skipped. With a shared limit of 260 the query would succeed, the text would end at the first zero, and the handler would suddenly be reported. So DriveHandlers keeps 63 and GetServerClassObject keeps MAX_PATH.

Take an ordinary server path as an example. For "/opt/a.so", which is 9 characters, RegisterInprocServer stores 10 bytes today. GetServerClassObject offers a buffer of 260 bytes, receives those 10, and passes the text up to the first zero to LoadServerLibrary. With the helpers, the writer still passes size() + 1, which is 10, and the reader still offers 260 and yields "/opt/a.so". If the stored value took 300 bytes, the query would fail before and after, and the caller would get CLASS_E_CLASSNOTAVAILABLE in both cases.

The unterminated case needs the same care. A handler value of exactly 38 bytes, a braced GUID with no zero stored after it, is accepted today because the rest of the 64-byte array is zero. In the helper, the buffer is a std::vector<char> of limit + 1 elements, which value-initialises to zeros, and the query is told only about limit bytes. Assigning from value.data() therefore always finds a terminator, even when the value fills the whole limit.

The failure results also collapse cleanly. In GetServerClassObject, a missing key, a failed query and a type other than REG_SZ all return CLASS_E_CLASSNOTAVAILABLE, so a single false from the reader loses nothing. In DriveHandlers, a key that won't open and a value that can't be used both move on to the next index. A plain bool is enough, and passing a LONG up would only carry detail that both callers discard.

I considered an RAII wrapper for HKEY instead. It would take care of RegCloseKey, but the query arguments, the type check and the terminator rule would still be written twice, and those are the parts likely to drift. Once the helpers exist, each opens one key and closes it on one straight path, so a wrapper class would add more code than it saves. I allocate the reader's buffer before opening the key, so a failed allocation can't leave the key open.

For DllMain, the load side uses dlsym on the raw handle and the free side uses GetServerProc on the module. The module is that same handle under another type, and GetServerProc gives null when a library has no such export, so both can use GetServerProc. CallDllMain takes the module and the reason, and passes nullptr as the third argument, as both callers do today.

What CallDllMain returns when there is no DllMain matters. Today a library without one skips the whole attach block and the module is returned. The helper therefore returns TRUE in that case, and the load path can test for refusal directly with one level of nesting less. A DllMain that returns FALSE still leads to the count being erased, dlclose being called, ERROR_DLL_INIT_FAILED being set and null being returned, in that order. The detach ignores the result, as it does now.

The timing of those calls must not move either. The attach still runs only after the count check has let the first load through, and the detach still runs after the count entry is erased and before dlclose, while the code is mapped. Both stay at the same points in their functions, so whatever lock is held there covers the helper as well.

No signature in the header changes. The shell host walks DriveHandlers for context menu and property sheet handlers and then asks GetServerClassObject for each factory, and the extension test registers a library with RegisterInprocServer before fetching its class object. Both keep calling the same functions with the same arguments. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

The existing round trip of registering and loading a server already exercises the writer and the MAX_PATH read. If I were to pin down more, I would test DriveHandlers with a GUID stored without a terminator, with a value of the wrong type, and with a value longer than 63 bytes, expecting only the first to be returned. A library without a DllMain should load and free successfully, and one that refuses the attach should give null with ERROR_DLL_INIT_FAILED. All of these should hold equally for the present code, which is what makes them useful for a refactor.

@@ -19,6 +19,43 @@
 std::map<void*, int>& LoadCounts() {
   static auto* counts = new std::map<void*, int>();
   return *counts;
+}
+
+// Calls the DllMain of `module` with `reason` and gives its answer. A library without a DllMain has
+// nothing to refuse, so the answer is TRUE then.
+BOOL CallDllMain(HMODULE module, DWORD reason) {
+  auto main = reinterpret_cast<LPFNDLLMAIN>(GetServerProc(module, "DllMain"));
+  return main ? main(module, reason, nullptr) : TRUE;
+}
+
+// Reads the default value of the key `path` under `parent` into `text`. False when the key does not
+// open, or when its default value is missing, is not a REG_SZ or takes more than `limit` bytes.
+bool ReadDefaultText(HKEY parent, const std::string& path, DWORD limit, std::string* text) {
+  // The query may fill `limit` bytes. The one after them stays zero, so a value stored without a
+  // terminator is still a string.
+  std::vector<char> value(limit + 1);
+  DWORD size = limit, type = 0;
+  HKEY key;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  *text = value.data();
+  return true;
+}
+
+// Stores `text` as the default value of the key `path` under HKEY_CLASSES_ROOT, and creates the key
+// if it does not exist.
+bool WriteDefaultText(const std::string& path, const std::string& text) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The size includes the terminating zero.
+  const LONG rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -42,15 +79,12 @@
   // attach. Each later load still raises dlopen's own count, which the dlclose in
   // FreeServerLibrary balances.
   if (LoadCounts()[handle]++ > 0) return module;
-  if (auto main = reinterpret_cast<LPFNDLLMAIN>(dlsym(handle, "DllMain"))) {
-    if (!main(module, DLL_PROCESS_ATTACH, nullptr)) {
-      // A refused attach undoes both the count and the dlopen, so the next load calls DllMain
-      // again.
-      LoadCounts().erase(handle);
-      dlclose(handle);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
+  if (!CallDllMain(module, DLL_PROCESS_ATTACH)) {
+    // A refused attach undoes both the count and the dlopen, so the next load calls DllMain again.
+    LoadCounts().erase(handle);
+    dlclose(handle);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return module;
 }
@@ -68,8 +102,7 @@
   if (--it->second == 0) {
     LoadCounts().erase(it);
     // Detach runs before dlclose, while the library's code is still mapped.
-    if (auto main = reinterpret_cast<LPFNDLLMAIN>(GetServerProc(module, "DllMain")))
-      main(module, DLL_PROCESS_DETACH, nullptr);
+    CallDllMain(module, DLL_PROCESS_DETACH);
   }
   return dlclose(reinterpret_cast<void*>(module)) == 0;
 }
@@ -109,35 +142,18 @@
     char name[256];
     DWORD nameSize = sizeof name;
     if (RegEnumKeyExA(handlers, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY handler;
-    if (RegOpenKeyExA(handlers, name, 0, KEY_READ, &handler) != ERROR_SUCCESS) continue;
-    char value[64] = {};
-    // One byte less than the buffer leaves a final zero, so a value stored without a terminator is
-    // still a string. A longer value fails the query and that handler is skipped.
-    DWORD size = sizeof value - 1, type = 0;
+    std::string text;
     CLSID clsid;
-    // A subkey whose default value is not a REG_SZ GUID in braces is skipped.
-    if (RegQueryValueExA(handler, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && ParseGuid(value, &clsid))
-      out.push_back(clsid);
-    RegCloseKey(handler);
+    // A subkey whose default value is not a REG_SZ GUID in braces is skipped, and so is one whose
+    // value takes more than 63 bytes. A GUID and its terminator take 39.
+    if (ReadDefaultText(handlers, name, 63, &text) && ParseGuid(text, &clsid)) out.push_back(clsid);
   }
   RegCloseKey(handlers);
   return out;
 }
 
 bool RegisterDriveHandler(const std::string& kind, const std::string& name, REFCLSID clsid) {
-  HKEY key;
-  const std::string path = "Drive\\shellex\\" + kind + "\\" + name;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const std::string text = GuidText(clsid);
-  // The size includes the terminating zero.
-  const LONG rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return WriteDefaultText("Drive\\shellex\\" + kind + "\\" + name, GuidText(clsid));
 }
 
 namespace {
@@ -149,16 +165,8 @@
   if (module) *module = nullptr;
   if (!out) return E_POINTER;
   *out = nullptr;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKey(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return CLASS_E_CLASSNOTAVAILABLE;
-  char path[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH, type = 0;
-  const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return CLASS_E_CLASSNOTAVAILABLE;
-  // Terminates the path even when the stored value filled all MAX_PATH bytes.
-  path[MAX_PATH] = 0;
+  std::string path;
+  if (!ReadDefaultText(HKEY_CLASSES_ROOT, ServerKey(clsid), MAX_PATH, &path)) return CLASS_E_CLASSNOTAVAILABLE;
   HMODULE library = LoadServerLibrary(path);
   if (!library) return CLASS_E_CLASSNOTAVAILABLE;
   auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetServerProc(library, "DllGetClassObject"));
@@ -174,14 +182,7 @@
 }
 
 bool RegisterInprocServer(REFCLSID clsid, const std::string& libraryPath) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ServerKey(clsid).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const LONG rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(libraryPath.c_str()),
-                                 static_cast<DWORD>(libraryPath.size() + 1));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return WriteDefaultText(ServerKey(clsid), libraryPath);
 }
 
 }  // namespace ostrel::com
